When moving or deleting a part has no effect, the reason can be lost. A refused Move up or Move down leaves no trace at all. A part delete can also report failure with an empty explanation. A failed part delete should always come with a reason the user can read, and refused moves and part deletes should be traceable in the debug output.

Both operations get a StructureResult from the core, and its `refusal` field exists to say why nothing changed. `move` tests only `r.changed` and returns, so the reason is discarded. `delete_part_in_window` does fill its `refusal` argument, but only from `delete_part_refusal`, which runs before the delete. If that check passes and `delete_part` still changes nothing, the function returns false while `refusal` is empty, and the text in `r.refusal` is ignored. The existing comment even states that false covers this second case, so a caller can receive a failure with no explanation. A caller that shows the text would then probably show a blank message.

For the delete I fix this inside `delete_part_in_window`, because that is where both the result and the output argument are at hand. When `r.changed` is false, `refusal` takes `r.refusal`, or a general sentence if that is empty too. A special case for an empty string in the callers would have to be repeated in each of them, and it would still lose the core's own text. For the move I don't open a dialog. An empty `refusal` is documented as a silent refusal, and a modal error after a Move command that has been quiet so far would change how the command behaves. `g_debug` fits better: GLib already comes with GTK, and debug messages are normally hidden unless they are requested.

Take a delete with `process` 0 and `part_id` 7 where the first check returns an empty string and `delete_part` reports no change and no reason. Today the result is false and `refusal` is "". With the new code the result is still false, but `refusal` is "The part could not be deleted." and the debug output names part 7 and process index 0. For a move up with current process 0 and current part 1 that is refused without a reason, nothing is recorded today. The new code logs "move up had no effect: process 0, part 1: no reason given" and returns as before.

The refusal text is passed as an argument to a `%s` format and never as the format itself, so a percent sign in a part name does no harm. A refusal found by the first check reaches the caller word for word as it does now, and is only logged in addition. When `delete_part` changes nothing, `apply_part_edits`, `check_calculability` and `update_buttons` still run, because I have no reason to alter the window updates here. A successful delete leaves `refusal` empty. The comment at the top of the function has to state the new rule, that a false result always carries a reason.

A test should pin down that a false result from `delete_part_in_window` never comes with an empty `refusal`, and that a successful delete clears text left in the string beforehand. The second failure path may be hard to reach through real projects, since the first check probably catches the ordinary cases. For the move, a test can capture the log and check the direction and the indexes.

@@ -105,7 +105,14 @@
     // reports no change.
     if (project == nullptr || calculation_running()) return;
     const StructureResult r = move_part(*project, direction);
-    if (!r.changed) return;
+    if (!r.changed) {
+        // No dialog opens for a refused move, so the reason goes to the debug output. The core
+        // leaves it empty for a silent refusal.
+        g_debug("move %s had no effect: process %d, part %d: %s", direction < 0 ? "up" : "down",
+                project->current_process, project->current_part,
+                r.refusal.empty() ? "no reason given" : r.refusal.c_str());
+        return;
+    }
     apply_part_edits(project, r);
     open_tree_to_new_current_part(project, project->current_process, project->current_part, -1);
     mark_changed(project);
@@ -226,11 +233,24 @@
 }
 
 bool delete_part_in_window(Project* project, int process, int part_id, std::string& refusal) {
-    // The refusal is always overwritten and is empty when the delete is allowed. The result is
-    // false on a refusal or when delete_part changed nothing.
+    // The refusal is always overwritten and is empty when the part was deleted. The result is
+    // false on a refusal or when delete_part changed nothing, and the refusal then always holds
+    // a reason.
     refusal = delete_part_refusal(*project, process, part_id);
-    if (!refusal.empty()) return false;
+    if (!refusal.empty()) {
+        g_debug("delete of part %d in process index %d refused: %s", part_id, process,
+                refusal.c_str());
+        return false;
+    }
     const StructureResult r = delete_part(*project, process, part_id);
+    if (!r.changed) {
+        // The check above let the part through, but the delete itself did nothing. Its own
+        // reason is passed on, or a general one when it gives none.
+        refusal = r.refusal;
+        if (refusal.empty()) refusal = "The part could not be deleted.";
+        g_debug("delete of part %d in process index %d changed nothing: %s", part_id, process,
+                refusal.c_str());
+    }
     apply_part_edits(project, r);
     check_calculability(project);
     update_buttons(project);
